On Windows, failures around an output folder are hard to diagnose. When the folder cannot be opened, the error gives the system's text and code but not the path or the step that failed. When looking up which file an entry is fails, the reason is lost entirely: an access error looks the same as a file that does not exist. Please make these failures traceable in the debugger output, with the step, the path and the system's code. A file that is simply not there should stay quiet. Results and error texts must not change.

There are two gaps, one in OutputFolder::open and one in identity_of. In open, a failing CreateFileW and a failing GetFileInformationByHandle both return last_error_status(), which carries only what GetLastError() reports. A target that opens but lacks FILE_ATTRIBUTE_DIRECTORY returns the status for ERROR_DIRECTORY. None of these says which step failed or on which path, so an "access denied" could come from either call.

identity_of is worse, because its return type is std::optional<FileIdentity> and std::nullopt has to cover every failure. A CreateFileW that fails for any reason gives std::nullopt, and so does a failed GetFileInformationByHandle. Callers use that answer for real decisions: the batch code checks whether a numbered name is already among the files it wrote, and the cut-out code checks whether a name is an open image. If the entry exists but cannot be queried, both probably go on as if it were not there, and nothing records why.

I don't want to fix this by changing what callers receive. The header promises that errors carry the operating system's own text, so putting the path into the Status message would alter text that users see. Turning identity_of into a Result would mean changing the header and every caller. A side channel is enough, and OutputDebugStringW fits because it comes from windows.h, which the code already uses. It needs no configuration, and a debugger or debug output viewer can read it.

The shape is one small function, trace_failure, that builds a line from the step, the path and the code, plus traced_error_status, which traces and then returns system_error_status for the same code. The second takes the place of last_error_status, since the failures in open want both a trace and a Status. The code is passed in as a DWORD, so the status and the trace cannot disagree, and the ERROR_DIRECTORY case, which no system call reports, goes the same way. In open I trace target rather than dir, because an empty dir is opened as "." and the trace should show what the system was given.

The order of calls matters in identity_of. Today GetFileInformationByHandle is followed by CloseHandle before ok is tested, so asking for the last error at that test could pick up something CloseHandle left behind. The code has to be read between the two calls. Likewise, the path currently passed to CreateFileW is a temporary whose memory is released at the end of that statement. Keeping it in a local variable means nothing runs between the call and GetLastError(), and the same path is then at hand for the trace.

A missing file must not produce a line. Probing for a free name is ordinary use, and a trace for each miss would bury the useful ones. I treat only ERROR_FILE_NOT_FOUND as ordinary. ERROR_PATH_NOT_FOUND is different: the folder is held open, so this code suggests that its path no longer leads there, for instance a relative path after the process changed its current directory, or that a link's target folder is gone. That deserves a line.

Tracing must also not introduce a new way to fail. Building a std::wstring can throw when memory runs out, and an exception from a diagnostic would replace the result the caller was about to get. So trace_failure is noexcept, catches std::exception and drops the line.

Take a folder C:\out and the name a.png, where the file is waiting for deletion and CreateFileW fails with code 5. Today identity_of returns std::nullopt and leaves no record. Afterwards it still returns std::nullopt, and the debugger output holds OutputFolder::identity_of, CreateFileW: "C:\out\a.png" (os error 5). If a.png is absent, the code is 2, the result is again std::nullopt, and no line appears. Opening a regular file C:\out.txt as a folder still gives the status for ERROR_DIRECTORY, now with a line that names the folder check, that path and code 267.

A Windows test should pin down the results first: std::nullopt for a missing name, equal identities for two names of one file, and the unchanged ERROR_DIRECTORY status when a file is opened as a folder. Checking the trace itself needs a listener on the debug output, which is more machinery than one line of text justifies, so I would check the wording by hand under a debugger. The comment at the top should also mention the traces, so that someone chasing a Windows failure knows where to look.

@@ -2,8 +2,13 @@
 // held by a handle that shares reading and writing but not deletion, so that while it is held the
 // folder can be neither renamed nor removed, nor put aside for a link to another one. Files in it
 // are then named by path (the C runtime has no calls relative to a folder handle).
+//
+// A folder that cannot be opened and an entry that cannot be identified, other than for not being
+// there, leave a line in the debugger output (OutputDebugStringW): the step, the path, the code.
 #include <windows.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -20,8 +25,24 @@
   return os_error_status(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
-// The failure of the last system call: the system's message and code.
-Status last_error_status() { return system_error_status(::GetLastError()); }
+// Sends one line about a failed step to the debugger output: the step, the path it was given and
+// the system's code. A line that cannot be built is dropped: a trace never replaces the caller's
+// result with an exception.
+void trace_failure(const wchar_t* step, const fs::path& path, DWORD code) noexcept {
+  try {
+    const std::wstring line = std::wstring(step) + L": \"" + path.native() + L"\" (os error " +
+                              std::to_wstring(code) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // Out of memory: the failure itself is still reported by the caller.
+  }
+}
+
+// The failure of a step, traced: the system's message and code, without the step and the path.
+Status traced_error_status(const wchar_t* step, const fs::path& path, DWORD code) {
+  trace_failure(step, path, code);
+  return system_error_status(code);
+}
 
 }  // namespace
 
@@ -37,11 +58,17 @@
   // removal of the folder needs delete access, which it does not share.
   const HANDLE handle = ::CreateFileW(target.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error_status();
+  if (handle == INVALID_HANDLE_VALUE) {
+    return traced_error_status(L"OutputFolder::open, CreateFileW", target, ::GetLastError());
+  }
   folder.pin_ = handle;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) return last_error_status();
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return system_error_status(ERROR_DIRECTORY);
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    return traced_error_status(L"OutputFolder::open, GetFileInformationByHandle", target, ::GetLastError());
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return traced_error_status(L"OutputFolder::open, folder check", target, ERROR_DIRECTORY);
+  }
   return folder;
 }
 
@@ -64,14 +91,23 @@
 }
 
 std::optional<FileIdentity> OutputFolder::identity_of(const fs::path& name) const {
-  const HANDLE handle =
-      ::CreateFileW(file_path(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const fs::path file = file_path(name);
+  const HANDLE handle = ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A file not there yet is an ordinary answer. ERROR_PATH_NOT_FOUND is not: the folder is held.
+    if (code != ERROR_FILE_NOT_FOUND) trace_failure(L"OutputFolder::identity_of, CreateFileW", file, code);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = ::GetFileInformationByHandle(handle, &info);
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();  // read before CloseHandle can change it
   ::CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    trace_failure(L"OutputFolder::identity_of, GetFileInformationByHandle", file, code);
+    return std::nullopt;
+  }
   return FileIdentity{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
